The simulated lesson judges the class only by totals taken once, after the last quiz process has ended. Answers credited to the wrong pupil or level can still add up to the right sum. A count that drops while the teacher's reader follows the folder goes unnoticed, and nothing compares that reader with one that opens the folder after the lesson. The program should also fail in these cases, with a line on stderr saying what is wrong. The existing checks and the printed summary line should stay as they are, because this test stands for what a teacher relies on in class.

The program ends on one boolean, `exact`. It asks whether `summary.pupils` equals `kPupils`, whether `summary.total.answered` equals `kPupils * kTurnsEach`, and whether nothing was skipped or left uncounted. With 30 pupils and 12 turns each, that means 30 names and 360 answers. These are good conditions, but they are sums over the whole class, taken from one summary after the lesson.

A sum hides errors that cancel out. Suppose the reader credits one of pupil 2's answers to pupil 1, so that they have 13 and 11 answers. The class still has 30 pupils and 360 answers, so `exact` is true and the program returns 0. With a check per pupil, pupil 1 fails because 13 is not `kTurnsEach`, pupil 2 fails because 11 is not either, each gets a line on stderr, and the program returns 1.

The level is the other half of that check. Each process starts with `--level` set to `pupil % 5`, so pupil 7 plays level 2 and pupil 5 plays level 0, yet nothing looks at the level afterwards. `PupilSummary` has `levels`, the levels played in ascending order, so for pupil 7 it should be a vector holding just 2. I compare the whole vector, because an extra level is as wrong as a different one. This holds because the level is fixed on the command line and the `LessonSettings` doc says an empty level leaves the choice to each computer.

To find a pupil in the results I need the name the process was given, and today that name is built inline at the launch. If I wrote the same literal a second time in the check, the two could drift apart, so name and level each get a small function used both at launch and in the check. The modulus becomes `quiz::kLevelCount`, which is 5, so the command lines are the same as now. `PupilSummary::pupil` is a `std::string`, so I compare it with the name converted by `toStdString()`, which gives UTF-8. That the quiz writes the `--pupil` text unaltered is an assumption, though probably a safe one for a plain word and a number.

The second gap is the lesson itself. The loop calls `teacher.refresh()` while the pupils write, but it only increments `reads` and never asks what the reader has counted so far. If the count went from 200 to 188 on one pass and recovered on the next, the final total would still be 360 and the program would pass, although a teacher would have seen answers disappear. Taking the answered total after each refresh and comparing it with the previous one catches this. The last refresh comes after the loop, so the final summary needs the same comparison.

A count that never falls is a fair expectation here. `ClassFolder::refresh` documents that a file that turns unreadable keeps what was read from it, and that everything stays when the folder cannot be listed. `ClassResults::feed` says that a last line without its line end waits for the rest, so a half-written line should add nothing rather than add something that is later withdrawn. I do not require the count to rise on every pass, because many passes will find nothing new.

Asking for the summary on each pass has a useful side effect. `ClassResults` keeps its totals until the answers change, and keeps each run's replay between refreshes. With a single summary at the end, those replays are probably built in one go. Asking during the lesson makes them grow a few rows at a time, which is how a live view uses them. The extra cost should be small, since the header promises that a new row replays one turn, and each pass already waits briefly on the processes.

The third gap is that only one reader is ever consulted. A second `ClassFolder`, created with the same keys after the pupils have finished, reads complete files instead of growing ones. If the two disagree, the incremental reading has lost or misplaced something. I compare name, computer, answers, right answers, best streak and levels pupil by pupil. `pupils()` returns its rows in a fixed order by pupil key, so a pairwise comparison is enough. `bestStreak` is worth including because it depends on the order of the answers, which a plain count cannot show.

I considered comparing the two `ClassSummary` values instead, but that would bring back the weakness of sums. I leave `accuracy` and `guessingChance` out of the comparison as well, since they are floating-point values derived from the counts. The late reader must also return `State::Read` and have nothing skipped or left uncounted.

The existing conditions stay in `exact` word for word, and so does the summary line on stdout. The new conditions are joined to it in the return value, and each new failure writes its own line to stderr first. I evaluate all of them before returning, so that a run with several faults names each one. A failing concurrent test is hard to repeat, so one run should tell as much as it can.

@@ -1,10 +1,14 @@
 // A lesson in miniature: 30 quiz processes write to one class folder at the same time while the
 // teacher's reader follows it; at the end every answer given is counted exactly once, and every
-// row replays from its seed, which each run sealed with the teacher's key in lesson.ini.
+// row replays from its seed, which each run sealed with the teacher's key in lesson.ini. On the
+// way the count never goes back; each pupil has their own answers at their own level, and a
+// reader who comes after the lesson finds the same.
 //   simulated_lesson <quiz program>   (with the first-frame probe in the environment)
 
+#include "core/class/class_results.h"
 #include "core/lesson/lesson_settings.h"
 #include "core/seal/seal_keys.h"
+#include "core/turns/level.h"
 #include "service/class/class_folder.h"
 
 #include <QCoreApplication>
@@ -13,14 +17,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPupils = 30;
 constexpr int kTurnsEach = 12;
+
+QString pupilName(int pupil) { return QStringLiteral("Ученик %1").arg(pupil); }
+int pupilLevel(int pupil) { return pupil % quiz::kLevelCount; }
+
+// Whether each pupil has the answers they gave, all at the level they played; says who has not.
+bool eachHasTheirOwn(const std::vector<quiz::PupilSummary>& found) {
+    bool all = true;
+    for (int pupil = 1; pupil <= kPupils; ++pupil) {
+        const std::string name = pupilName(pupil).toStdString();
+        const auto row = std::find_if(found.begin(), found.end(),
+                                      [&](const auto& one) { return one.pupil == name; });
+        const int answered = row == found.end() ? 0 : row->answered;
+        if (answered != kTurnsEach || row->levels != std::vector<int>{pupilLevel(pupil)}) {
+            std::fprintf(stderr, "pupil %d: %d answers, not %d all at level %d\n", pupil, answered,
+                         kTurnsEach, pupilLevel(pupil));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Whether two readers of one folder tell the same of every pupil.
+bool sameAnswers(const std::vector<quiz::PupilSummary>& one,
+                 const std::vector<quiz::PupilSummary>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const quiz::PupilSummary& a, const quiz::PupilSummary& b) {
+                          return a.pupil == b.pupil && a.host == b.host &&
+                                 a.answered == b.answered && a.right == b.right &&
+                                 a.bestStreak == b.bestStreak && a.levels == b.levels;
+                      });
+}
 
 } // namespace
 
@@ -51,18 +88,23 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(QString::fromLocal8Bit(argv[1]),
-                       {QStringLiteral("--level"), QString::number(pupil % 5),
+                       {QStringLiteral("--level"), QString::number(pupilLevel(pupil)),
                         QStringLiteral("--class-dir"), folder.path(),
-                        QStringLiteral("--pupil"), QStringLiteral("Ученик %1").arg(pupil)});
+                        QStringLiteral("--pupil"), pupilName(pupil)});
         pupils.push_back(std::move(process));
     }
     // The teacher reads while they write, half-written lines and all.
     quiz::ClassFolder teacher(folder.path(), keys);
     int reads = 0;
+    int followed = 0; // answers counted at the latest read
+    bool wentBack = false;
     bool running = true;
     while (running) {
         teacher.refresh();
         ++reads;
+        const int counted = teacher.results().summary().total.answered;
+        wentBack = wentBack || counted < followed;
+        followed = counted;
         running = false;
         for (const auto& process : pupils) {
             // A short wait lets QProcess notice an exit; there is no event loop here.
@@ -87,5 +129,18 @@
     const bool exact = summary.pupils == kPupils &&
                        summary.total.answered == kPupils * kTurnsEach &&
                        teacher.results().skipped().empty() && notCounted == 0;
-    return exact ? 0 : 1;
+    wentBack = wentBack || summary.total.answered < followed;
+    if (wentBack) {
+        std::fprintf(stderr, "the teacher's count went back during the lesson\n");
+    }
+    const bool theirOwn = eachHasTheirOwn(teacher.results().pupils());
+    // Whole files read at once tell what the growing ones told.
+    quiz::ClassFolder late(folder.path(), keys);
+    const bool agreed = late.refresh() == quiz::ClassFolder::State::Read &&
+                        late.results().skipped().empty() && late.results().notCounted().empty() &&
+                        sameAnswers(teacher.results().pupils(), late.results().pupils());
+    if (!agreed) {
+        std::fprintf(stderr, "a reader who comes after the lesson does not find the same\n");
+    }
+    return exact && !wentBack && theirOwn && agreed ? 0 : 1;
 }
